The compile-time layout check pins where the fields of the plug-in interface records start, but apart from the two spare areas it does not pin how wide the fields are. A field that shrinks or grows next to alignment padding can leave the offsets and the record size as they are, so the build passes while a host and a plug-in read different bytes. The check should fail to compile when any field of these records has the wrong width, on 32-bit and 64-bit targets alike. The records, the existing offset and size checks and the exported symbol stay as they are.

The present checks describe a record mostly through offsetof, and an offset only says where a field begins. How many bytes the field occupies is inferred from where the next field begins, and that inference breaks as soon as padding sits between the two. The only direct width checks on fields are the ones for QzModuleRecord::spare, which must be 16 bytes, and QzGuiRecord::spare, which must be 20.

Padding hides a change in both directions. A field that becomes narrower leaves a hole behind it, because the next field keeps its own alignment and starts where it did before. A field that becomes wider can grow into a hole that was already there. In both cases the compiler accepts every offset, yet one side of the interface reads or writes a different number of bytes than the other.

QzSubProcessInfo shows the first case. Its last field, reserved, is checked with an offset of 3 * P and a total size of 4 * P. Suppose the field becomes an int32_t on a target with 8-byte pointers. It still starts at 24, it ends at 28, and tail padding brings the record back to 32 bytes, so the present line holds. With a direct check that sizeof(QzSubProcessInfo::reserved) equals P, the compiler compares 4 with 8 and stops.

QzModuleRecord shows the second case. The dispatcher offset is alignUp(12 + 2 * P, P), which is 32 when P is 8, while the four-byte reserved field before it ends at 28. If reserved becomes an intptr_t, it fills those four bytes, and dispatcher, subProcess and eventHandler keep their offsets. A 32-bit build does not help either, because an intptr_t is four bytes there and nothing moves. The new check requires four bytes for reserved, so the 64-bit build fails on 8 against 4.

The gap is not limited to pointer-sized words. QzWindowInfo is checked only for width at 0 and height at 4. If width becomes an int16_t, it ends at 2 and height still starts at 4 as long as height remains a four-byte integer. The present line accepts that on 32-bit and 64-bit targets, whereas a check for four bytes fails on both of them.

Since almost any field can sit next to a hole once its type changes, I prefer to state the width of every field instead of picking only those that have padding beside them today. A selective list would depend on an argument about alignment that has to be repeated whenever a record changes. I also considered computing the expected end of each record from its offsets, but tail padding hides the same mistakes there. Plain sizeof on the member is the form the two spare checks already use, and it needs no helper and no new header.

I give each field its own static_assert. Joining several with && would be shorter, but a failure would then name a whole group and leave the reader to find the wrong member. With one assertion per field, the compiler's message points at the field itself. I also want all widths in one section, grouped by record, so the two spare checks move there with their values 16 and 20 unchanged. Their offset checks stay with the other offsets.

The expected values follow from the interface header. Its 32-bit integer fields must be four bytes on every target, while pointers, function pointers and intptr_t fields must be P bytes. QzSubProcessDescriptor::reserved is an array of three pointers, so its width is 3 * P. The event's ptrParam deserves attention because it carries the address of a deferred call as well as a pin index. I therefore also require a QzDeferredCall to have exactly the width of ptrParam, so that the address travels whole.

On 32-bit targets P is 4, so the checks against P and the checks against 4 demand the same number there. That means a pointer-sized word turned into an int32_t is only noticed by a build with 8-byte pointers. This is acceptable, because on the 32-bit side the two types have the same width and the layout really is unchanged. The checks compare widths and not types, so a change from signed to unsigned still passes, which fits a file about record layout.

Two comments need to follow. The opening comment should say that field widths are covered and why, and the comment above the offsets should say that an offset does not show a width. No runtime test is needed, since compiling the file is the test. Narrowing QzSubProcessInfo::reserved or widening QzModuleRecord::reserved in a scratch copy of the header is a good way to confirm that a 64-bit build now stops, while the header as it stands should compile on both pointer sizes.

@@ -1,7 +1,9 @@
 // Record layout, checked at compile time on every target, also those that
 // cannot run here: on 32-bit targets exactly the host platform's sizes and
 // offsets; elsewhere the same field order with natural alignment and 8-byte
-// pointers. Compiled into every build, with or without tests.
+// pointers. The width of every field is checked too, since padding can hide a
+// field that shrinks or grows. Compiled into every build, with or without
+// tests.
 #include "qz_abi.h"
 
 #include <cstddef>
@@ -11,7 +13,8 @@
 constexpr size_t P = sizeof(void *);
 constexpr size_t alignUp(size_t n, size_t a) { return (n + a - 1) / a * a; }
 
-// Offsets computed from the field order alone.
+// Offsets computed from the field order alone. They show where a field starts,
+// not how wide it is; the widths have their own section below.
 static_assert(offsetof(QzModuleProperties, name) == 0);
 static_assert(offsetof(QzModuleProperties, uniqueId) == P);
 static_assert(offsetof(QzModuleProperties, about) == 2 * P);
@@ -28,7 +31,6 @@
 static_assert(offsetof(QzModuleRecord, subProcess) == alignUp(12 + 2 * P, P) + P);
 static_assert(offsetof(QzModuleRecord, eventHandler) == alignUp(12 + 2 * P, P) + 2 * P);
 static_assert(offsetof(QzModuleRecord, spare) == alignUp(12 + 2 * P, P) + 3 * P);
-static_assert(sizeof(QzModuleRecord::spare) == 16);
 
 static_assert(offsetof(QzGuiRecord, magic) == 0);
 static_assert(offsetof(QzGuiRecord, version) == 4);
@@ -36,7 +38,6 @@
 static_assert(offsetof(QzGuiRecord, hostData) == 8 + P);
 static_assert(offsetof(QzGuiRecord, object) == 8 + 2 * P);
 static_assert(offsetof(QzGuiRecord, spare) == 8 + 3 * P);
-static_assert(sizeof(QzGuiRecord::spare) == 20);
 
 static_assert(offsetof(QzPinDescription, variable) == 0);
 static_assert(offsetof(QzPinDescription, direction) == P);
@@ -66,6 +67,61 @@
 
 static_assert(offsetof(QzWindowInfo, width) == 0 && offsetof(QzWindowInfo, height) == 4);
 
+// Widths, one check per field. A field that shrinks leaves padding behind it,
+// and one that grows may fill padding already there; neither need move an
+// offset or change the size of the record.
+static_assert(sizeof(QzModuleProperties::name) == P);
+static_assert(sizeof(QzModuleProperties::uniqueId) == P);
+static_assert(sizeof(QzModuleProperties::about) == P);
+static_assert(sizeof(QzModuleProperties::flags) == 4);
+static_assert(sizeof(QzModuleProperties::guiFlags) == 4);
+static_assert(sizeof(QzModuleProperties::frameworkVersion) == 4);
+
+static_assert(sizeof(QzModuleRecord::magic) == 4);
+static_assert(sizeof(QzModuleRecord::version) == 4);
+static_assert(sizeof(QzModuleRecord::hostData) == P);
+static_assert(sizeof(QzModuleRecord::object) == P);
+static_assert(sizeof(QzModuleRecord::reserved) == 4);
+static_assert(sizeof(QzModuleRecord::dispatcher) == P);
+static_assert(sizeof(QzModuleRecord::subProcess) == P);
+static_assert(sizeof(QzModuleRecord::eventHandler) == P);
+static_assert(sizeof(QzModuleRecord::spare) == 16);
+
+static_assert(sizeof(QzGuiRecord::magic) == 4);
+static_assert(sizeof(QzGuiRecord::version) == 4);
+static_assert(sizeof(QzGuiRecord::dispatcher) == P);
+static_assert(sizeof(QzGuiRecord::hostData) == P);
+static_assert(sizeof(QzGuiRecord::object) == P);
+static_assert(sizeof(QzGuiRecord::spare) == 20);
+
+static_assert(sizeof(QzPinDescription::variable) == P);
+static_assert(sizeof(QzPinDescription::direction) == 4);
+static_assert(sizeof(QzPinDescription::dataType) == 4);
+static_assert(sizeof(QzPinDescription::name) == P);
+static_assert(sizeof(QzPinDescription::defaultValue) == P);
+static_assert(sizeof(QzPinDescription::datatypeExtra) == P);
+static_assert(sizeof(QzPinDescription::flags) == 4);
+static_assert(sizeof(QzPinDescription::spare) == 4);
+
+static_assert(sizeof(QzModuleEvent::timeStamp) == 4);
+static_assert(sizeof(QzModuleEvent::kind) == 4);
+static_assert(sizeof(QzModuleEvent::intParam1) == 4);
+static_assert(sizeof(QzModuleEvent::intParam2) == 4);
+static_assert(sizeof(QzModuleEvent::ptrParam) == P);
+static_assert(sizeof(QzModuleEvent::next) == P);
+// ptrParam carries the address of a deferred call whole.
+static_assert(sizeof(QzDeferredCall) == sizeof(QzModuleEvent::ptrParam));
+
+static_assert(sizeof(QzSubProcessDescriptor::function) == P);
+static_assert(sizeof(QzSubProcessDescriptor::reserved) == 3 * P);
+static_assert(sizeof(QzSubProcessInfo::one) == P);
+static_assert(sizeof(QzSubProcessInfo::descriptorBytes) == P);
+static_assert(sizeof(QzSubProcessInfo::descriptor) == P);
+static_assert(sizeof(QzSubProcessInfo::reserved) == P);
+
+static_assert(sizeof(QzWindowInfo::width) == 4);
+static_assert(sizeof(QzWindowInfo::height) == 4);
+
 #if UINTPTR_MAX == 0xFFFFFFFFu
 // The host platform's own figures.
 static_assert(sizeof(QzModuleProperties) == 24);
